TheNewestRecordingMustHoldSpeech puts just one recording in the folder, so it cannot tell whether the watchdog measures the newest file or some other one. It should also cover an older and a newer recording of different sizes, because a stall hidden by earlier speech would go unnoticed.

The test's name promises something about the newest recording, but each case empties the folder, arms the watchdog and writes a single a.evr before calling check(). With one file, the newest, the oldest, the largest and the smallest recording are all the same file. The three cases therefore pin down the size limit, but not which file the limit applies to. The watchdog's contract is that the newest recording in today's folder must hold speech, and that choice of file is what goes unchecked.

Take a folder with an older recording of 50 bytes, which is the value of kMinRecordingBytes, and a newer one of 49 bytes. The right answer is one stall. A check that measured the oldest or the largest file would report none, yet it would still pass the present cases of 0, 49 and 50 bytes. The opposite pair, 49 bytes and then 50, must give no stall, and it catches a check that measures the oldest or the smallest file. Both orders are needed, because either one alone still lets some wrong choice through.

I keep the three single-file cases with their expected results and extend the same table with an older size, where -1 means that no older file is written. A separate test would repeat the folder removal, the spy reset and the arming that the loop already does for each case. Zero cannot stand for "no older file", since an empty recording is itself a meaningful size here.

The two files need distinct modification times, because the watchdog probably orders recordings by time. I therefore wait 20 ms between the writes. The names a.evr and b.evr follow the same order, so the cases do not depend on a conflict between name and time. The wait runs the event loop, but the 30-minute period keeps the timer from firing during it, so the explicit check() stays the only one. The failure message has to give both sizes, otherwise two cases with the same newest size would look alike.

@@ -219,20 +219,27 @@
 
 TEST_F(Watchdog, TheNewestRecordingMustHoldSpeech) {
     struct Case {
-        int bytes;
+        int older;  // bytes of a recording written before the newest one; -1 writes none
+        int newest; // bytes of the newest recording
         bool stalls;
     };
     // Sizes of 0 and of one byte below kMinRecordingBytes count as no speech and stall; exactly
-    // kMinRecordingBytes is enough.
-    for (const Case c : {Case{0, true}, Case{NoRecordingWatchdog::kMinRecordingBytes - 1, true},
-                         Case{NoRecordingWatchdog::kMinRecordingBytes, false}}) {
+    // kMinRecordingBytes is enough. An older recording neither hides a stall nor causes one.
+    constexpr int kEnough = NoRecordingWatchdog::kMinRecordingBytes;
+    for (const Case c : {Case{-1, 0, true}, Case{-1, kEnough - 1, true}, Case{-1, kEnough, false},
+                         Case{kEnough, kEnough - 1, true}, Case{kEnough - 1, kEnough, false}}) {
         // Each case starts from an empty folder, a cleared spy and a fresh arming.
         QDir(root).removeRecursively();
         stalls.clear();
         watchdog.arm(true, root, 30min);
-        writeFile(todayFile("a.evr"), c.bytes);
+        if (c.older >= 0) {
+            writeFile(todayFile("a.evr"), c.older);
+            QTest::qWait(20); // a later modification time for the newest file
+        }
+        writeFile(todayFile("b.evr"), c.newest);
         watchdog.check();
-        EXPECT_EQ(stalls.count(), c.stalls ? 1 : 0) << c.bytes << " bytes";
+        EXPECT_EQ(stalls.count(), c.stalls ? 1 : 0)
+            << "newest " << c.newest << " bytes, older " << c.older;
     }
 }
 
